A field line for a new table must always spell out a length and decimals, even for types such as D, L, I or M, where those numbers are accepted whatever they say. A list like "BORN;D" is refused with "the length must be an integer followed by the decimals", so people have to invent filler numbers that mean nothing. Please let lines for these types stop after the type letter, optionally followed by the N for null values, as in "PAID;Y;N". Types whose width really matters must still state it, and full lines must work as they do today.

The parser treats every type letter alike. After the type it takes a length part, requires a ';' behind it, then reads the decimals and an optional null mark. CheckFieldLine sees things differently: once its type and null tests have passed, it returns true for any letter that IsFixedWidthType accepts, and the comment there says such letters pass whatever their length and decimals. So the parser insists on two numbers that the very next check ignores. That mismatch is the awkwardness I want to remove.

Take "BORN;D". Today the name is BORN and the type is D, and then NextPart returns an empty length with found set to false. The condition `!found || !ReadInt(...)` is true, so the reason becomes "the length must be an integer followed by the decimals". With the new code the same line parses to type D, Length 8, Decimals 0 and Nullable false. The author no longer has to write "BORN;D;8;0" for a width that was never theirs to choose.

The second example is "PAID;Y;N". At present the text "N" lands in the length part, no ';' follows it, and the line fails with the same reason. In the new form "N" is the whole rest after the type, Y has a width of its own, and so the line gives Length 8, Decimals 4 and Nullable true. This case matters because a short form that could not express null values would push people back to filler numbers for exactly those fields.

Accepting the short line is not enough; the parsed field also needs sensible numbers. Leaving Length at 0 would probably work for most letters, because the builder's description gives it fixed widths for them. However, that description sends any letter it does not list through with the given length and decimals, and W is not listed. A W field with length 0 would then be a column without room for its block number. Filling in real widths avoids relying on that.

I therefore replace the predicate with a small table, kTypeWidths, holding letter, length and decimals, and a lookup called FindTypeWidth. D and T are 8, L is 1, I is 4, B is 8 with 2 decimals, Y is 8 with 4 decimals, M and G are 10, and W is 4. These follow the builder's documented widths, except W, whose 4 comes from the described block number of that blob type.

M and G need a remark, since their width depends on the flavour: 10 in the dBase and FoxPro 2 tables and 4 in Visual FoxPro. The parser does not receive the DBF type, and I do not want to change its signature for this. The builder is documented to apply its own width for both letters, so 10 in the parsed field is harmless. A comment beside the table says so, because otherwise the next reader would suspect a mistake.

I considered keeping IsFixedWidthType and adding the table next to it. Then two places would have to agree on which letters need no length, and a new letter could easily be added to only one of them. The old function is written as a negation, so it also answers true for letters that do not exist at all, which is no good for deciding whether a short line is legal. One positive list serves both the parser and the check.

Replacing the predicate in CheckFieldLine must not change a verdict. The letters the four flavours accept are C, N, F, D, L, M, G, I, B, Y, T, V, Q and W, and the type test has already refused any other letter before this point. Without C, N, F, V and Q, exactly the nine letters of the table remain. The early return therefore fires for the same fields as before, and the width rules for the other five are still reached.

The part after the type now has two shapes, so I move its reading into a helper, ReadWidths. ParseFieldLine keeps the name and the type, upper-cases the letter once, and hands over the rest. The alternative is an early return inside ParseFieldLine, but that would assign Name and Type in two separate exits. The upper-casing has to come before the lookup anyway, otherwise "born;d" would miss the table.

The short form applies only when the rest is empty or is the null mark as a whole. "BORN;D;8" is neither, so it continues into the full form and fails with the present reason, because no decimals follow. I leave it that way on purpose: a half-written width is more likely a slip than a wish for the default. "BORN;D;N;X" also goes to the full form, where "N" is not a number. The spellings of the null mark are now tested in one function, so both forms accept N, n, NULL and null.

Trailing blanks and ';' are stripped before anything is split, so "BORN;D;" and "BORN;D;;" reach the helper with an empty rest and are accepted too. That fits how "AMOUNT;N;10;2;" is already treated. The comment at the stripping loop speaks about found after the decimals, and that variable now lives in the helper, so I reword the comment to describe what the helper receives.

Types with a real width choice gain no default. "NAME;C" finds no entry in the table and still fails with the reason about the length. The same goes for "QTY;N;N", where one might read the last N as the null mark: the type is numeric, so the line is refused. Guessing a width for C or N would silently create a table of the wrong shape, which is worse than an error.

One error text shifts as a result. A short line whose letter the flavour lacks, such as "AT;T" for dBase III, used to stop at the missing length; it now parses, and CheckFieldLine reports that the table has no fields of type T. That is the more useful message. Full lines take the same steps with the same reasons as before. The programs that call Execute probably generate full lines, so nothing should change for them. The format description beside the declaration shows only the full form and should be extended separately.

Tests should pin the parsed values and not just acceptance: "BORN;D" gives 8 and 0, "PAID;Y;N" gives 8, 4 and nullable, and "pic;w" gives type W with 4. They should check that "NAME;C", "QTY;N;N" and "BORN;D;8" keep the length reason, and that "NOTE;c;20;0;N" parses as before. A Visual FoxPro table created from short lines should have the same descriptors as one created from the full lines, and that comparison would also confirm my reading of the builder for M, G and W.

@@ -4,6 +4,9 @@
  * is then turned into the table's name bytes and tested for duplicates, all before any file is
  * written. Execute needs an assigned, closed DbfTable. It resolves the target path, asks before
  * overwriting, builds the file, marks its code page when one is set, and opens the table.
+ *
+ * A line is NAME;T;LEN;DEC, with a final ;N when the field takes null values. Types that have a
+ * width of their own (kTypeWidths) may leave out LEN and DEC together: "BORN;D" or "PAID;Y;N".
  */
 #include "dataset/table_create.h"
 
@@ -45,10 +48,33 @@
   return part;
 }
 
-bool IsFixedWidthType(char letter) {
-  // Only C, N, F, V and Q have their width checked. Every other letter is accepted whatever its
-  // length and decimals.
-  return letter != 'C' && letter != 'N' && letter != 'F' && letter != 'V' && letter != 'Q';
+// The width that comes with a type letter, for lines that leave out length and decimals.
+struct TTypeWidth {
+  char Letter;
+  int Length;
+  int Decimals;
+};
+
+// C, N, F, V and Q are not here: their width is the line's to give, and CheckFieldLine checks it.
+// M and G have the width of dBase and FoxPro 2 tables; the Visual FoxPro builder sets its own.
+constexpr TTypeWidth kTypeWidths[] = {
+    {'D', 8, 0},
+    {'T', 8, 0},
+    {'L', 1, 0},
+    {'I', 4, 0},
+    {'B', 8, 2},
+    {'Y', 8, 4},
+    {'M', 10, 0},
+    {'G', 10, 0},
+    {'W', 4, 0},
+};
+
+// The entry of a type letter (upper-case); nullptr when the line must give the width.
+const TTypeWidth* FindTypeWidth(char letter) {
+  for (const TTypeWidth& width : kTypeWidths) {
+    if (width.Letter == letter) return &width;
+  }
+  return nullptr;
 }
 
 constexpr int kMaxVarLength = 254;
@@ -66,12 +92,49 @@
   return bytes;
 }
 
+// The last part of a line whose field takes null values.
+bool IsNullMark(std::string_view text) {
+  return text == "N" || text == "n" || text == "NULL" || text == "null";
+}
+
+// Reads what follows the type letter: LEN;DEC[;N], or nothing or N alone when the type has a
+// width of its own. False with reason set when it is neither.
+bool ReadWidths(std::string_view rest, char letter, TxbFieldLine& field, std::string& reason) {
+  const TTypeWidth* width = FindTypeWidth(letter);
+  if (width != nullptr && (rest.empty() || IsNullMark(rest))) {
+    // Example: "PAID;Y;N" gives length 8, decimals 4, and nullable.
+    field.Length = width->Length;
+    field.Decimals = width->Decimals;
+    field.Nullable = !rest.empty();
+    return true;
+  }
+  bool found = false;
+  const std::string_view length = NextPart(rest, found);
+  if (!found || !ReadInt(length, field.Length)) {
+    reason = "the length must be an integer followed by the decimals";
+    return false;
+  }
+  const std::string_view decimals = NextPart(rest, found);
+  if (decimals.empty() || !ReadInt(decimals.substr(0, 3), field.Decimals)) {
+    reason = "the decimals must be an integer";
+    return false;
+  }
+  // Example: "NOTE;c;20;0;N" gives the name NOTE, type 'C' after upper-casing, length 20, decimals
+  // 0, and nullable.
+  field.Nullable = IsNullMark(rest);
+  if (found && !field.Nullable) {
+    reason = "the last part, when there is one, must be N (the field takes null values)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseFieldLine(std::string_view line, TxbFieldLine& field, std::string& reason) {
   // Trailing blanks, tabs, line ends and ';' are stripped first, so "AMOUNT;N;10;2;" parses like
-  // "AMOUNT;N;10;2". As a result, found is true after the decimals only when a non-empty part
-  // follows.
+  // "AMOUNT;N;10;2". As a result, ReadWidths gets an empty rest when nothing follows the type, and
+  // it finds another part after the decimals only when that part is not empty.
   while (!line.empty() && (line.back() == ' ' || line.back() == ';' || line.back() == '\t' ||
                            line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
@@ -91,25 +154,10 @@
     reason = "the type must be one letter";
     return false;
   }
-  const std::string_view length = NextPart(rest, found);
-  if (!found || !ReadInt(length, field.Length)) {
-    reason = "the length must be an integer followed by the decimals";
-    return false;
-  }
-  const std::string_view decimals = NextPart(rest, found);
-  if (decimals.empty() || !ReadInt(decimals.substr(0, 3), field.Decimals)) {
-    reason = "the decimals must be an integer";
-    return false;
-  }
-  // Example: "NOTE;c;20;0;N" gives the name NOTE, type 'C' after upper-casing, length 20, decimals
-  // 0, and nullable.
-  field.Nullable = rest == "N" || rest == "n" || rest == "NULL" || rest == "null";
-  if (found && !field.Nullable) {
-    reason = "the last part, when there is one, must be N (the field takes null values)";
-    return false;
-  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  if (!ReadWidths(rest, letter, field, reason)) return false;
   field.Name = std::string(name);
-  field.Type = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  field.Type = letter;
   return true;
 }
 
@@ -158,7 +206,8 @@
     reason = std::string("a ") + DbfTypeName(type) + " table has no null values";
     return false;
   }
-  if (IsFixedWidthType(field.Type)) return true;
+  // A type with a width of its own is accepted whatever length and decimals the line gives.
+  if (FindTypeWidth(field.Type) != nullptr) return true;
   if (field.Type == 'V' || field.Type == 'Q') {
     if (field.Length >= 1 && field.Length <= kMaxVarLength) return true;
     reason = "a varchar or varbinary field is 1 to 254 bytes wide";
